A TList holds its objects weakly, so an object that has been destroyed reads as nil. An object that the script has freed, but whose deletion is still pending, does not: Items, First, Last and Extract still hand it out, and IndexOf(nil) and Remove(nil) pass over it. What a script gets therefore depends on when the deletion happens.

Such an item should read as nil from the moment it is freed, and a search for nil should find it. Count and the positions of items must not change by themselves, and searching for the freed object itself must still find its entry.

The list stores each entry as a HeldValue, which keeps objects weakly: once the object is destroyed, the value reads as a null object. That covers destruction, but it does not cover the time before it. When a script frees an object, the deletion can stay pending for a while, and freedByScript exists to tell which objects are in that state. During that time the weak pointer is still set, so the HeldValue still reports a live object.

None of the TList members that read items ask about this state. The Items getter passes items[c.intArg(0)].value() straight to setValueResult, First and Last do the same with their ends of the list, and Extract returns whatever takeAt gives it. indexOf compares entries with sameAs and knows nothing about freed objects either. The component helpers declared in std_object.h do take an ObjectFilter for exactly this purpose, so the list is the odd one out.

Take a list with two items, A and B, where the script frees A and its deletion is pending. Today list[0] passes on A, although the script has finished with it. IndexOf(nil) compares A and B with nil, finds no match and returns -1, and Remove(nil) also returns -1 and leaves both entries in place. After A is really deleted, the same list[0] reads as nil, and IndexOf(nil) probably returns 0. The script has done nothing in between, so the difference is pure timing.

With the new behaviour, list[0] gives nil as soon as A is freed. IndexOf(nil) returns 0, and Remove(nil) returns 0 and leaves only B. These are the answers that a destroyed object is meant to give, so the moment of deletion no longer matters to the script. For B, which is alive, list[1] still gives B and IndexOf(B) still returns 1 before the removal.

I put the decision into ListObject itself. A small predicate, isFreed, takes a HeldValue and the filter and answers whether the entry holds an object that the script has freed. Entries that are not objects, and entries whose object is already gone, have a null object(), so the filter is not called for them. I also test that the filter is set before I call it, because ObjectFilter is a std::function and calling an empty one would throw. valueAt then returns either a null object or the stored value, and the readers share it.

The null object is a QVariant that holds a null QObject pointer, not a default-constructed QVariant. Objects travel between script and host as QObject pointers inside QVariants, and setValueResult is documented to accept a QObject pointer or nil. A typed null pointer therefore takes the same path as any other object result, while an invalid QVariant would rely on how other values are treated.

The search needs more care than the reads. If indexOf compared only what valueAt returns, a script that frees A and then calls Remove(A) through a variable it still holds would stop finding the entry. Freeing first and removing afterwards is a natural order to write, so I keep the existing sameAs comparison as the first test. The new test is an addition: when the searched value is nil, a freed object counts as a match too. Whether a freed object can still be passed as an argument at all is decided by the engine's argument handling, which I still have to check, but the list does not take that possibility away.

To decide whether the search is for nil, I compare a HeldValue built from the null object with the argument, using sameAs, once before the loop. This leaves the meaning of nil to HeldValue instead of writing a second rule for it in the list. It also means that the filter is asked only in searches for nil, so an ordinary search for a live object does the same comparisons per item as before. With several matches the earliest position still wins, whether that entry is a stored nil or a freed object.

An obvious alternative is to drop freed objects from the list as soon as a member notices them. I reject it because it would shift the indexes of later items and change Count without the script asking for it, which would break a loop that runs over the list and frees each item. Another option is to overwrite the entry with nil on first sight. That would make a read modify the list, and Remove(A) after a read would then fail although it worked before the read. Computing the answer at read time avoids both problems.

Extract needs its two steps in a different order. It now reads the value through valueAt while the entry is still there, and then calls removeAt. With a live item the result is the same as from takeAt. With a freed item the entry is still removed, but the script receives nil instead of the freed object, which is a visible change and the intended one. When nothing matches, v stays a default-constructed QVariant, as it does today.

The bounds checks stay where they are and run before any value is read. First on an empty list still fails in check(0), and Last still fails because count() - 1 is -1. The lambdas for IndexOf, Remove and Extract do not throw StdError through the new code, because isFreed and valueAt raise nothing themselves, so those three do not need guarded.

A test should create a list with two objects, free the first while its deletion is pending, and check that list[0] and First are nil, that Count is still 2 and that IndexOf(nil) is 0. It should then call Remove(nil) and expect 0, with the second object now at index 0. Last needs the mirrored case with the final object freed, and Extract(nil) should return nil and shorten the list by one. A list with only live objects should still return -1 for IndexOf(nil), so that the extra match cannot spread to objects that are in use.

@@ -28,14 +28,32 @@
         if (index < 0 || index >= items.size())
             throwListIndex(index);
     }
+    // nil as an object value: what a destroyed object reads as.
+    static QVariant nilObject() { return QVariant::fromValue(static_cast<QObject *>(nullptr)); }
+    // Whether an item is an object that the script has freed but whose deletion is still
+    // pending. The weak pointer of such an item is still set, so only the filter can tell.
+    static bool isFreed(const HeldValue &item, const ObjectFilter &gone)
+    {
+        const QObject *o = item.object();
+        return o && gone && gone(o);
+    }
+    // The item at a checked index as a script may see it: a freed object reads as nil at once,
+    // not only after its deletion. The entry itself stays as it is.
+    QVariant valueAt(qint64 index, const ObjectFilter &gone) const
+    {
+        const HeldValue &item = items[index];
+        return isFreed(item, gone) ? nilObject() : item.value();
+    }
     // Linear search that wraps the argument in a HeldValue, the same way items are stored, then
-    // compares with sameAs. With duplicates only the earliest position is returned; no match gives
-    // -1.
-    int indexOf(const QVariant &v) const
+    // compares with sameAs. A search for nil also finds freed objects, since they read as nil; a
+    // freed object is still found by itself, so it can be removed after Free. With duplicates
+    // only the earliest position is returned; no match gives -1.
+    int indexOf(const QVariant &v, const ObjectFilter &gone) const
     {
         HeldValue h(v);
+        const bool wantsNil = HeldValue(nilObject()).sameAs(h);
         for (int i = 0; i < items.size(); ++i)
-            if (items[i].sameAs(h))
+            if (items[i].sameAs(h) || (wantsNil && isFreed(items[i], gone)))
                 return i;
         return -1;
     }
@@ -189,13 +207,17 @@
         .addMethod(QStringLiteral("procedure Clear"),
                    [](Call &c) { selfAs<ListObject>(c)->items.clear(); })
         .addMethod(QStringLiteral("function IndexOf(Item: TObject): Integer"),
-                   [](Call &c) { c.setIntResult(selfAs<ListObject>(c)->indexOf(c.arg(0))); })
+                   [](Call &c) {
+                       auto *l = selfAs<ListObject>(c);
+                       c.setIntResult(l->indexOf(c.arg(0), freedByScript(c)));
+                   })
         .addMethod(QStringLiteral("function Remove(Item: TObject): Integer"),
                    [](Call &c) {
                        // Removes only the first matching item and returns its former index. When
-                       // nothing matches it returns -1 and the list is unchanged.
-                       auto *l = selfAs<ListObject>(c);
-                       int i = l->indexOf(c.arg(0));
+                       // nothing matches it returns -1 and the list is unchanged. Remove(nil)
+                       // also takes out an object that is freed but not deleted yet.
+                       auto *l = selfAs<ListObject>(c);
+                       int i = l->indexOf(c.arg(0), freedByScript(c));
                        if (i >= 0)
                            l->items.removeAt(i);
                        c.setIntResult(i);
@@ -204,12 +226,16 @@
                    [](Call &c) {
                        // Works like Remove but returns the item itself. When the item is not
                        // found, v stays a default-constructed QVariant, and that is what
-                       // setValueResult receives.
-                       auto *l = selfAs<ListObject>(c);
-                       int i = l->indexOf(c.arg(0));
+                       // setValueResult receives. A freed object is taken out too, but the
+                       // script gets nil for it.
+                       auto *l = selfAs<ListObject>(c);
+                       const ObjectFilter gone = freedByScript(c);
+                       int i = l->indexOf(c.arg(0), gone);
                        QVariant v;
-                       if (i >= 0)
-                           v = l->items.takeAt(i).value();
+                       if (i >= 0) {
+                           v = l->valueAt(i, gone);
+                           l->items.removeAt(i);
+                       }
                        setValueResult(c, v);
                    })
         .addMethod(QStringLiteral("procedure Exchange(Index1, Index2: Integer)"),
@@ -232,16 +258,16 @@
                        l->items.move(c.intArg(0), c.intArg(1));
                    }))
         .addMethod(QStringLiteral("function First: TObject"), guarded([](Call &c) {
-                       // On an empty list, check(0) raises before first() is ever called.
+                       // On an empty list, check(0) raises before any item is read.
                        auto *l = selfAs<ListObject>(c);
                        l->check(0);
-                       setValueResult(c, l->items.first().value());
+                       setValueResult(c, l->valueAt(0, freedByScript(c)));
                    }))
         .addMethod(QStringLiteral("function Last: TObject"), guarded([](Call &c) {
                        // On an empty list count()-1 is -1, which check rejects.
                        auto *l = selfAs<ListObject>(c);
                        l->check(l->count() - 1);
-                       setValueResult(c, l->items.last().value());
+                       setValueResult(c, l->valueAt(l->count() - 1, freedByScript(c)));
                    }))
         .addProperty(
             QStringLiteral("Count"), QStringLiteral("Integer"),
@@ -259,10 +285,11 @@
         .addDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"),
                             QStringLiteral("TObject"), guarded([](Call &c) {
                                 // Items is the default property, so list[i] in a script reaches
-                                // this getter; the index is checked first.
+                                // this getter; the index is checked first. An object that the
+                                // script has freed reads as nil.
                                 auto *l = selfAs<ListObject>(c);
                                 l->check(c.intArg(0));
-                                setValueResult(c, l->items[c.intArg(0)].value());
+                                setValueResult(c, l->valueAt(c.intArg(0), freedByScript(c)));
                             }),
                             guarded([](Call &c) {
                                 // Replaces the entry in place after the same index check, wrapping
